Several of our stream tests check how many bytes a read returns, but not which bytes. The test for the read limit never looks at its buffer, and the stepwise test of the memory stream looks only at the last byte. A stream that repeats or skips data could therefore pass, as could one that writes past the size it was given. We want these tests to compare the delivered bytes and to catch such an overrun. They should also cover different request sizes, and reading the file in full once the failure is healed.

The weakness is in how the tests consume IReadStream. The interface promises that Read puts up to `size` bytes into `buffer` and returns how many, with 0 only at the end. A test of that promise has three things to check: the count, the bytes and the bound. Today the tests that call Read directly check the count nearly everywhere, the bytes almost nowhere and the bound not at all.

The clearest case is MemoryStreams. It reads "abcde" in steps of at most 2 bytes, expects counts of 2, 2, 1 and 0, and in between checks that `buffer[0]` is 'e' after the third read. Suppose the stream delivers "ab", then "ab" again, then "e". The counts are still 2, 2 and 1, and the first byte of the buffer is still 'e', so the present checks pass. If the second read is compared with "cd", the same stream fails at once, and the failure message shows the text that came instead.

The read-limit test of FailingFileSystem has the same hole. With a limit of 5 and room for 10 bytes, it expects the first read to return 5, and it never looks at the buffer. A wrapper that reported 5 but left the buffer untouched would pass. Comparing the result with "abcde" checks both the length and the content, because a string of another length cannot be equal to it.

The third gap concerns the bound. The Content helper of the fixture passes a `std::array` of 7 chars and then appends `count` chars from it. If an implementation returned more than 7, the append itself would read past the array, so the test would run into undefined behaviour instead of reporting a failure. If an implementation wrote past the size but returned a correct count, nothing in the helper would notice.

I could add a comparison after each Read and keep the local arrays. That repeats the conversion from buffer and count to a string in each place, and it still leaves the bound unchecked. One small function that performs a single Read and returns its bytes as a string is better, because each expectation then becomes a plain string comparison. I call it ReadOnce. A second function, ReadToEnd, calls it until a read delivers nothing, which is the loop that Content runs today with its own array.

ReadOnce allocates one byte more than it tells the stream about and fills the buffer with a guard value. After the read, the last byte must still hold that value. The count must also be no larger than the requested size, and the string is cut to the smaller of the two, so a wrong count gives a test failure and not an invalid access. The guard detects a write to the first byte behind the limit, which is where a typical overrun begins. It does not claim to find a stray write further away. The value 0x7F does not occur in the texts of these tests, so an overrun with their content cannot hide behind it.

Both functions have to stand before the fixture, because Content calls ReadToEnd. They use EXPECT checks and not ASSERT ones, since an ASSERT needs a function that returns void. An AutomationError thrown by Read passes through ReadOnce unchanged, so ErrorNumberOf still sees the armed error in the read-limit test. There the expected number stays kErrInternal.

For the file services as a whole, I also want to vary the request size. Content reads 7 bytes at a time, so the 17 bytes of the round-trip test always arrive as at most 7 per read. I extend that test with sizes of 1, 5, 17 and 100. With size 5, full reads give 5, 5, 5 and 2 bytes. With size 17 the first request matches the length exactly, and with 100 it exceeds it. A read may return fewer bytes than requested, so I compare the joined content and not the individual portions. This holds for the platform, the memory and the failing implementation alike.

In the same loop I check Size after the stream has been read to its end. The interface defines it as the size when the file was opened, so it must not shrink with what is left. The existing check on a freshly opened stream stays as it is.

In the read-limit test I add the recovery. FailingFileSystem documents that a failure stays until Heal, so after Heal a newly opened stream must deliver "abcdefg" in full. BytesRead counts since the object was made, so it goes from 5 to 12. I deliberately do not continue on the stream that failed. Its position after a failed read is not promised anywhere, and an implementation may well look at the next byte before it throws. A fresh stream avoids expecting something that the interface leaves open.

The memory stream gets one more case, in which the request is smaller than the step. A stream over "abc" with a step of 2 must give "a" when 1 byte is requested, then "bc" when 10 are requested, then nothing. Today that test always offers 10 bytes, so the requested size never limits a read. An implementation that ignored `size` and always copied a full step would pass today. Under the new check it would return "a" with a count of 2 and overwrite the guard, and both checks in ReadOnce would report it.

No existing expectation becomes weaker. The counts of 2, 2, 1, 0 and 5 are implied by the strings they are compared with, and the check for 'e' is contained in the comparison with "e". No use of `std::array` remains, so its include gives way to the headers for `std::min` and `std::size_t`. The comments that describe the seven-byte buffer, the 10-byte buffer and the position of the last byte have to be reworded, since they describe arrays that are gone.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +19,29 @@
 namespace KestrinProductEditor {
 
 namespace {
+
+/// The bytes that one Read of at most `size` bytes delivers; a test failure when it goes beyond that.
+[[nodiscard]] std::string ReadOnce(IReadStream& stream, std::size_t size)
+{
+    // The buffer is one byte longer than the stream is told, and that byte has to stay as it is. No
+    // content in these tests holds its value.
+    constexpr char kGuard = '\x7F';
+    std::string buffer(size + 1, kGuard);
+    const std::size_t count = stream.Read(buffer.data(), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(buffer.back(), kGuard);
+    buffer.resize(std::min(count, size));
+    return buffer;
+}
+
+/// All that is left in the stream, read at most `size` bytes at a time.
+[[nodiscard]] std::string ReadToEnd(IReadStream& stream, std::size_t size)
+{
+    std::string content;
+    for (std::string part = ReadOnce(stream, size); !part.empty(); part = ReadOnce(stream, size))
+        content += part;
+    return content;
+}
 
 /// What every implementation of the file services promises.
 class FileServices : public testing::TestWithParam<const char*>
@@ -36,16 +60,10 @@
 
     [[nodiscard]] std::u16string File(std::string_view name) const { return m_folder.File(name); }
 
-    // A seven-byte buffer forces several reads for most contents; the loop ends when Read returns
-    // 0.
+    // Seven bytes at a time force several reads for the longer contents.
     [[nodiscard]] std::string Content(std::string_view name)
     {
-        const std::unique_ptr<IReadStream> stream = Files().OpenForReading(File(name));
-        std::string content;
-        std::array<char, 7> buffer;
-        while (const std::size_t count = stream->Read(buffer.data(), buffer.size()))
-            content.append(buffer.data(), count);
-        return content;
+        return ReadToEnd(*Files().OpenForReading(File(name)), 7);
     }
 
     // Writes in place and closes, so the content is complete before the test reads it.
@@ -108,6 +126,13 @@
     EXPECT_TRUE(Files().FileExists(File("a")));
     EXPECT_EQ(Content("a"), content);
     EXPECT_EQ(Files().OpenForReading(File("a"))->Size(), content.size());
+    // The 17 bytes are the same however many are asked for at a time: one, a number that does not
+    // divide the length, the length itself, and more than there are. Reading does not change Size.
+    for (const std::size_t size : {1u, 5u, 17u, 100u}) {
+        const std::unique_ptr<IReadStream> stream = Files().OpenForReading(File("a"));
+        EXPECT_EQ(ReadToEnd(*stream, size), content) << size;
+        EXPECT_EQ(stream->Size(), content.size()) << size;
+    }
 }
 
 TEST_P(FileServices, ReadNothingFromAnEmptyFile)
@@ -249,8 +274,9 @@
     EXPECT_EQ(memory.files[u"a"], "abcdefg");
 }
 
-// The limit caps the first read at 5 bytes even with a 10-byte buffer; the next read throws the
-// given error, and BytesRead counts only those 5.
+// The limit caps the first read at 5 bytes even when 10 are asked for; the next read throws the
+// given error, and BytesRead counts only those 5. After Heal a new stream delivers the whole file,
+// and its 7 bytes are added to the count.
 TEST(FailingFileSystem, ReadsUpToTheLimitAndFailsBeyond)
 {
     MemoryFileSystem memory;
@@ -258,10 +284,12 @@
     FailingFileSystem failing(memory);
     failing.FailAfterReading(5, kErrInternal);
     const std::unique_ptr<IReadStream> stream = failing.OpenForReading(u"a");
-    std::array<char, 10> buffer;
-    EXPECT_EQ(stream->Read(buffer.data(), buffer.size()), 5u);
-    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(stream->Read(buffer.data(), 1)); }), kErrInternal);
+    EXPECT_EQ(ReadOnce(*stream, 10), "abcde");
+    EXPECT_EQ(ErrorNumberOf([&] { static_cast<void>(ReadOnce(*stream, 1)); }), kErrInternal);
     EXPECT_EQ(failing.BytesRead(), 5u);
+    failing.Heal();
+    EXPECT_EQ(ReadToEnd(*failing.OpenForReading(u"a"), 10), "abcdefg");
+    EXPECT_EQ(failing.BytesRead(), 12u);
 }
 
 // Each armed failure hits its own operation: opening in every mode, checking existence, and
@@ -291,15 +319,19 @@
 TEST(MemoryStreams, ReadInStepsAndKeepWhatIsWritten)
 {
     // The second argument caps each read at 2 bytes, so five bytes take reads of 2, 2 and 1, then
-    // 0 at the end, with the last byte placed first in the buffer.
+    // 0 at the end.
     MemoryReadStream in("abcde", 2);
-    std::array<char, 10> buffer;
     EXPECT_EQ(in.Size(), 5u);
-    EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 2u);
-    EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 2u);
-    EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 1u);
-    EXPECT_EQ(buffer[0], 'e');
-    EXPECT_EQ(in.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(ReadOnce(in, 10), "ab");
+    EXPECT_EQ(ReadOnce(in, 10), "cd");
+    EXPECT_EQ(ReadOnce(in, 10), "e");
+    EXPECT_EQ(ReadOnce(in, 10), "");
+
+    // A request below the step is the limit itself, and the next read goes on right behind it.
+    MemoryReadStream narrow("abc", 2);
+    EXPECT_EQ(ReadOnce(narrow, 1), "a");
+    EXPECT_EQ(ReadOnce(narrow, 10), "bc");
+    EXPECT_EQ(ReadOnce(narrow, 10), "");
 
     std::string text;
     // The stream appends to the caller's string, and IsClosed turns true only after Close.
